The raster tests cover heights marked missing with the built-in value 32727, but not a GeoTIFF that names its own missing-cell value, such as -9999. A mistake in how such a file is described, shaded or read would go unnoticed.

Add test coverage for files like this. The reported description should carry the named value, including a named value of 0, and should report none for a file that names none. The marked cells should paint white and stay out of the grey range, and a pixel read should still return the stored number. The existing checks stay.

The library describes missing cells in two ways. `kElevationNoData`, which is 32727, marks a height as missing whether or not the file says so, while `has_no_data` and `no_data` in `FileInfo` carry a value that the file names for itself. The present tests use the first way only. The file description test ends with the kind and the bit count of a plain 16-bit grid, and neither of the two fields is looked at there.

The elevation test has a related weakness. Its fourth output pixel is the 32727 cell and is expected to be white, but the highest height in the same row is also white. Since 32727 lies above every height in that row, code that left it out of the range but then forgot to treat it as missing, and simply clamped it to the top grey, would paint it white as well. The expectation is right, but it says little about whether the cell was recognised.

A marker below the heights removes that ambiguity. I choose -9999, which fits in a signed 16-bit sample and is a common choice for elevation data. If it is taken for a height, it becomes the lowest one and shows black, which is the opposite of the white that the header promises for missing cells.

Take the cells -9999, -100, 400 and 900 as the example. If the file names -9999, the heights run from -100 to 900, so the expected greys are white for the first cell, then 0, 128 and 255. The 128 comes from 500 / 1000 * 255 = 127.5, which the existing elevation test already shows as 128. If the marker wrongly counted as the lowest height, -100 would rise to about 232, because 9899 / 10899 * 255 is roughly 231.6. The check on the second pixel therefore catches a polluted range even if the first pixel is painted white.

I also want the opposite case, the same four cells in a file that names nothing. There -9999 is an ordinary height and the lowest one, so its pixel is black. Without this contrast, an implementation that always treated -9999 as missing would pass. I only pin the first pixel in this case, since the colour of the marker cell is the difference that matters.

The two variants use separate files rather than one file that is painted, changed and painted again. GDAL can keep computed statistics beside a raster, and whether the library causes that still has to be checked. With separate paths the question does not arise, and neither result can depend on what the other left behind.

For the description, I reuse one `FileInfo` across calls, as the existing test does. The first call reads a file that names -9999 and expects `has_no_data` to be true and `no_data` to be -9999. The second call reads a file that names nothing and expects `has_no_data` to be false, so a flag left over from the first file is caught. I leave `no_data` unchecked in that second case, because the value has no meaning when the flag is false.

Zero deserves its own check. `no_data` defaults to 0.0, so a file that really names 0 can only be told from a file that names nothing by the flag. After the plain file has been described, I make it name 0 and describe it again, and the flag must now be true with a value of 0. Code that tested the value instead of the flag would fail here.

The existing tests gain two small assertions on the same flag. The plain 16-bit grid in the description test must report no named value, and so must the grid whose fourth cell is 32727. The second one makes explicit that the library's own marker is not presented as something the file said, even though the cell is painted white.

Pixel reads need a separate expectation because they do not deal in colours. The header says that `read_pixel` gives the value of one pixel of a band, and it lists only a position outside the image, a missing band and a failed read as reasons for false. A missing cell is none of these, so the read succeeds and gives -9999, the same number that `info().no_data` holds. The neighbouring cell with 40 shows that an ordinary height in the same file is still read normally.

The support header's `write_int16` has no parameter for a missing-cell value, and I leave that header alone because other tests probably share it. A small helper in the anonymous namespace, `name_no_data`, opens the finished GeoTIFF for update, sets the value on band 1 and closes it, so that the value is on disk before the library opens the file. It needs no driver registration of its own, because the writer that created the file has already done that. A failed open stops the helper with the path in the message, and a failed set is recorded as a test failure. I include `gdal.h` directly, since the test file now calls GDAL itself.

I keep every new image tiny and render at one output pixel per source pixel. Magnified and reduced views concern how pixels are selected, which is a different matter from what counts as missing. The expectations follow from the header's description of the fields, of white missing cells and of greys running from low to high, so nothing in the library has to change for them to hold.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 
+#include <gdal.h>
+
 #include <gtest/gtest.h>
 
 #include "raster_test_support.h"
@@ -34,6 +36,15 @@
 // Short form of qRgb, so expectations compare whole QRgb values with alpha 255.
 QRgb rgb(int r, int g, int b) {
     return qRgb(r, g, b);
+}
+
+// Makes the finished GeoTIFF at path name value as the mark of its missing cells. The writer that
+// created the file has registered the drivers, and closing puts the value on disk.
+void name_no_data(const std::string &path, double value) {
+    GDALDatasetH ds = GDALOpen(path.c_str(), GA_Update);
+    ASSERT_NE(ds, nullptr) << path;
+    EXPECT_EQ(GDALSetRasterNoDataValue(GDALGetRasterBand(ds, 1), value), CE_None) << path;
+    GDALClose(ds);
 }
 
 } // namespace
@@ -70,6 +81,30 @@
     ASSERT_EQ(rasterlib::file_info(dem, info), rasterlib::kSuccess);
     EXPECT_EQ(info.kind, rasterlib::PixelKind::Values);
     EXPECT_EQ(info.bits_per_pixel, 16);
+    EXPECT_FALSE(info.has_no_data);
+}
+
+// A value that the file names for its missing cells is reported, and it does not carry over to the
+// next file described into the same FileInfo.
+TEST(RasterLib, FileInfoReportsTheMissingCellValueAFileNames) {
+    TempFolder t;
+    const std::string marked = t.folder() + "marked.tif";
+    raster_test::write_int16(marked, 2, 2, [](int, int) { return int16_t{5}; });
+    name_no_data(marked, -9999);
+    const std::string plain = t.folder() + "plain.tif";
+    raster_test::write_int16(plain, 2, 2, [](int, int) { return int16_t{5}; });
+
+    rasterlib::FileInfo info;
+    ASSERT_EQ(rasterlib::file_info(marked, info), rasterlib::kSuccess);
+    EXPECT_TRUE(info.has_no_data);
+    EXPECT_EQ(info.no_data, -9999);
+    ASSERT_EQ(rasterlib::file_info(plain, info), rasterlib::kSuccess);
+    EXPECT_FALSE(info.has_no_data);
+    // 0 is also the default of no_data, so only the flag tells that the file names it.
+    name_no_data(plain, 0);
+    ASSERT_EQ(rasterlib::file_info(plain, info), rasterlib::kSuccess);
+    EXPECT_TRUE(info.has_no_data);
+    EXPECT_EQ(info.no_data, 0);
 }
 
 // A missing file, an unknown format and a damaged known format each give their own code.
@@ -204,10 +239,36 @@
     EXPECT_EQ(out.pixel(0, 0), rgb(0, 0, 0));
     EXPECT_EQ(out.pixel(1, 0), rgb(128, 128, 128));
     EXPECT_EQ(out.pixel(2, 0), rgb(255, 255, 255));
+    // kElevationNoData marks a missing cell although the file names no such value.
+    EXPECT_FALSE(image.info().has_no_data);
     EXPECT_EQ(out.pixel(3, 0), rgb(255, 255, 255));
     // The shading belongs to the image, not the window: one cell alone keeps its grey.
     ASSERT_EQ(image.render({1}, {0}, out), rasterlib::kSuccess);
     EXPECT_EQ(out.pixel(0, 0), rgb(128, 128, 128));
+}
+
+// -9999 lies below every height here. Taken for a height it would be the lowest, so it would show
+// black and lift -100 from black to a light grey.
+TEST(RasterLib, CellsWithTheValueTheFileNamesAreWhiteAndStayOutOfTheShading) {
+    TempFolder t;
+    const int16_t cells[4] = {-9999, -100, 400, 900};
+    const std::string marked = t.folder() + "marked.tif";
+    raster_test::write_int16(marked, 4, 1, [&](int x, int) { return cells[x]; });
+    name_no_data(marked, -9999);
+    rasterlib::Image image;
+    ASSERT_EQ(image.open(marked), rasterlib::kSuccess);
+    QImage out;
+    ASSERT_EQ(image.render(range(0, 4), {0}, out), rasterlib::kSuccess);
+    EXPECT_EQ(out.pixel(0, 0), rgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(1, 0), rgb(0, 0, 0));
+    EXPECT_EQ(out.pixel(2, 0), rgb(128, 128, 128));
+    EXPECT_EQ(out.pixel(3, 0), rgb(255, 255, 255));
+    // In a file that names no value, -9999 is an ordinary height and the lowest one.
+    const std::string plain = t.folder() + "plain.tif";
+    raster_test::write_int16(plain, 4, 1, [&](int x, int) { return cells[x]; });
+    ASSERT_EQ(image.open(plain), rasterlib::kSuccess);
+    ASSERT_EQ(image.render(range(0, 4), {0}, out), rasterlib::kSuccess);
+    EXPECT_EQ(out.pixel(0, 0), rgb(0, 0, 0));
 }
 
 TEST(RasterLib, GreyImagesOfFewerBitsSpreadOverTheWholeRange) {
@@ -239,6 +300,23 @@
     EXPECT_FALSE(image.read_pixel(1, 3, 0, v));
     EXPECT_FALSE(image.read_pixel(1, 0, -1, v));
     EXPECT_FALSE(image.read_pixel(2, 0, 0, v));
+}
+
+// A missing cell is still a cell of the band: the read succeeds and gives the stored number.
+TEST(RasterLib, PixelReadsGiveTheStoredValueOfAMissingCell) {
+    TempFolder t;
+    const std::string path = t.folder() + "marked.tif";
+    const int16_t cells[2] = {-9999, 40};
+    raster_test::write_int16(path, 2, 1, [&](int x, int) { return cells[x]; });
+    name_no_data(path, -9999);
+    rasterlib::Image image;
+    ASSERT_EQ(image.open(path), rasterlib::kSuccess);
+    double v = 0;
+    ASSERT_TRUE(image.read_pixel(1, 0, 0, v));
+    EXPECT_EQ(v, -9999);
+    EXPECT_EQ(v, image.info().no_data);
+    ASSERT_TRUE(image.read_pixel(1, 1, 0, v));
+    EXPECT_EQ(v, 40);
 }
 
 // The moved-from Image is empty: closed, width 0 and refusing reads, yet it can still open a file
